When the config line fuzz run fails, its failure text often does not say enough. A file that cannot be opened comes without the system's reason, a bad field after loading is not named, and a non-finite number is not given. Worse, a config file that is only partly written goes unnoticed, so loadConfig is checked against bytes that are not the input. We want an incomplete write to end the run as a failure with its reason, and the texts for these cases to name the file, field or value at fault, so that a failure can be understood from its report.

The part of the loop that goes through a file has two kinds of failure, and the present code treats them unevenly. If fopen returns null, the run stops with "cannot write " and the path. If fopen succeeds, the results of fwrite and fclose are both dropped, and loadConfig gets the path whatever happened to the bytes.

The dropped results matter more than the wording. Suppose the input is 40 bytes and the disk has no room. The file may then be empty or cut short, yet it still opens for reading. loadConfig can succeed on it, the fields keep sane values, and fieldsHold returns true. The run passes although the generated input never reached the reader. A fuzz driver that silently tests something other than its input is misleading, so an incomplete write has to be a failure in its own right.

Both calls need checking, not just fwrite. The stream is buffered, so for a short input fwrite usually only copies into the buffer and reports the full count. The real write then happens inside fclose, and that is where a full disk shows. I therefore compare fwrite's count with input.size() and also test that fclose returns 0. fclose is called even after a short fwrite, because the stream must be released either way.

The empty input stays a special case. The existing comment explains that an empty vector's data() may be null, so fwrite is not called for it. I keep that by making the written flag true when input.empty() holds, before fwrite is reached. The file then has no bytes, which is exactly the input, and only a failing fclose can turn that into an error.

For the reason I use errno with std::strerror, which needs cerrno, while cstring is already included. errno is easily overwritten, so I copy it straight after fopen and straight after fwrite, before any string is built. After fclose I pick the code that belongs to the first failure: the saved one if fwrite fell short, otherwise the current errno. The C++ standard does not promise that these stdio calls set errno, but POSIX does, and on a platform that does not the text still carries the path and the byte count.

The second weakness is fieldsHold. It checks five text fields and five numbers, and answers with one bool. The caller can only say "loadConfig left a field unterminated or not finite", which leaves ten candidates and two kinds of fault. Whoever reads that has to rerun the input in a debugger to learn what the function already knew when it returned false.

I replace the bool with a string, empty when all fields hold, which matches the way Result treats its failure text. The function becomes fieldFault, and each field is paired with its name in a small array. The alternative is to keep fieldsHold and search again for the bad field after it returns false, but then two lists of fields would have to be kept in step. The order stays the same, texts first and then numbers, so the first bad field is the one reported. The conditions are the same memchr over kTextSize bytes and the same std::isfinite.

As an example, assume loadConfig leaves scopeZoom infinite. Today the text is "loadConfig left a field unterminated or not finite". With the new lines it is "loadConfig left scopeZoom not finite: inf". If reserved1 had no terminator, it would read "loadConfig left reserved1 unterminated". The value comes from std::to_string, whose six fixed decimals would be poor for small finite numbers, but here it is only reached for infinities and NaN, which it spells out properly.

The same reasoning applies to the first parser check, where number is not finite. Whether configLine2Double returned NaN or an infinity points to different mistakes, for instance an overflow that slipped through as opposed to the word nan being accepted. Appending std::to_string(number) tells them apart. I leave the other parser checks as they are, since their conditions and texts already say which relation between line, text and number broke.

For the file errors, take a workDir of /missing that does not exist. Today the failure is "cannot write /missing/config_line_fuzz.kx". On Linux the new text is "cannot write /missing/config_line_fuzz.kx: No such file or directory". For the full disk and the 40 byte input, today there may be no failure at all, while the new lines give "cannot write all 40 bytes to " followed by the path and the system's reason. When loadConfig returns false, its text now carries the path too, without a reason, because loadConfig reports only a bool and errno after it could belong to anything.

A caller notices two things: longer failure texts, and a failed Result where an incomplete write used to pass. Result itself keeps its members, and the signature of fuzzConfigLines does not change. Code that only prints the failure or asks ok() is unaffected, though anything that compares a whole failure text would have to be checked. The opening comment says that the caller gets the bytes that caused the failure, which is not right for a disk error, so I reword it to speak of the run that failed and to mention the incomplete file.

A test should pin down that a missing workDir gives a failure containing the path and more text after it, without fixing the system's wording, which differs between platforms. The incomplete write can be provoked on Linux by making config_line_fuzz.kx in workDir a symbolic link to /dev/full, where the buffered bytes of a non-empty input fail at fclose. With a writable folder and a working loadConfig, the same seed should draw the same inputs as before, because none of the new code touches the generator.

@@ -2,19 +2,21 @@
  * Feeds generated configuration lines to the two line parsers and, on one run in 16, through a
  * file to PlugConfig::loadConfig. An input is put together from a word table and sometimes
  * mutated; the parsers' results are then checked against the line and against each other. The loop
- * ends at the first failed check, and the caller gets the counts, the failure text and the bytes
- * that caused it.
+ * ends at the first failed check or at a file that cannot be written whole, and the caller gets the
+ * counts, the failure text and the input of the run that failed.
  */
 #include "FuzzDriver.h"
 
 #include "PlugConfig.h"
 #include "PlugConfigLines.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace StateFuzz {
 
@@ -43,19 +45,32 @@
     return bytes;
 }
 
-// memchr searches the whole kTextSize bytes of a field, so a terminator anywhere inside passes and
-// a field without one fails.
-bool fieldsHold(const Kraxwerke::PlugConfig& config)
+// The first bad field by name and what is wrong with it; empty when all of them hold. memchr
+// searches the whole kTextSize bytes of a field, so a terminator anywhere inside passes and a field
+// without one is a fault.
+std::string fieldFault(const Kraxwerke::PlugConfig& config)
 {
-    for (const char* text : {config.name, config.lastSelectedProgramFile, config.lastSelectedDistoCurveFile,
-                             config.reserved1, config.reserved2})
+    const std::pair<const char*, const char*> texts[] = {
+        {"name", config.name},
+        {"lastSelectedProgramFile", config.lastSelectedProgramFile},
+        {"lastSelectedDistoCurveFile", config.lastSelectedDistoCurveFile},
+        {"reserved1", config.reserved1},
+        {"reserved2", config.reserved2},
+    };
+    for (const auto& [field, text] : texts)
         if (std::memchr(text, 0, Kraxwerke::PlugConfig::kTextSize) == nullptr)
-            return false;
-    for (const double v : {config.visibleTab.load(), config.scopeDrawMode, config.scopeDrawInput,
-                           config.scopeDrawOutput, config.scopeZoom})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+            return std::string(field) + " unterminated";
+    const std::pair<const char*, double> numbers[] = {
+        {"visibleTab", config.visibleTab.load()},
+        {"scopeDrawMode", config.scopeDrawMode},
+        {"scopeDrawInput", config.scopeDrawInput},
+        {"scopeDrawOutput", config.scopeDrawOutput},
+        {"scopeZoom", config.scopeZoom},
+    };
+    for (const auto& [field, value] : numbers)
+        if (!std::isfinite(value))
+            return std::string(field) + " not finite: " + std::to_string(value);
+    return {};
 }
 
 } // namespace
@@ -74,7 +89,7 @@
         // The first check that fails is the one reported. When the text is empty the number has to
         // compare equal to 0, which -0 does too.
         if (!std::isfinite(number))
-            result.failure = "configLine2Double gave a value that is not finite";
+            result.failure = "configLine2Double gave a value that is not finite: " + std::to_string(number);
         else if (!text.empty() && line.find(text) == std::string_view::npos)
             result.failure = "configLine2String gave text that is not in the line";
         else if (text.empty() && number != 0.0)
@@ -82,21 +97,27 @@
         // Every 16th input also goes through a file, lines and all.
         if (result.ok() && run % 16 == 0) {
             std::FILE* file = std::fopen(path.c_str(), "wb");
+            const int openError = errno;
             if (file == nullptr) {
-                result.failure = "cannot write " + path;
+                result.failure = "cannot write " + path + ": " + std::strerror(openError);
             } else {
                 // An empty vector's data() may be null, so for an empty input nothing is written
                 // and the file stays as "wb" made it, with no bytes.
-                if (!input.empty())
-                    std::fwrite(input.data(), 1, input.size(), file);
+                const bool written =
+                    input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+                const int writeError = errno;
                 // Closed before loadConfig gets the path, or buffered bytes might not be in the
-                // file yet.
-                std::fclose(file);
+                // file yet. Writing them out can fail here even when fwrite took them all.
+                const bool closed = std::fclose(file) == 0;
+                const int fileError = written ? errno : writeError;
                 Kraxwerke::PlugConfig config(1, 9, 0, 5985);
-                if (!config.loadConfig(path))
-                    result.failure = "loadConfig could not read its file";
-                else if (!fieldsHold(config))
-                    result.failure = "loadConfig left a field unterminated or not finite";
+                if (!written || !closed)
+                    result.failure = "cannot write all " + std::to_string(input.size()) + " bytes to " + path
+                                     + ": " + std::strerror(fileError);
+                else if (!config.loadConfig(path))
+                    result.failure = "loadConfig could not read " + path;
+                else if (const std::string fault = fieldFault(config); !fault.empty())
+                    result.failure = "loadConfig left " + fault;
             }
         }
         (text.empty() ? result.refused : result.accepted) += 1;
